In the log view, the word shortcuts of an ordinary text box act on a single character: Ctrl+Left and Ctrl+Right move one place, and Ctrl+Backspace and Ctrl+Delete erase one place. Long log lines are therefore slow to cross, select or clean up from the keyboard. The platform's standard word shortcuts should move, select with Shift, and erase by whole words, with a word meaning what a double click selects. At a line's edge they should cross the line break, and erasing should remove an existing selection instead when there is one.

The gap is in how keyPressEvent sorts its keys. The Backspace and Delete branch tests only event->key(), so Ctrl+Backspace enters it exactly as plain Backspace does. Without a selection the work goes to eraseCharacter, whose comment says that it takes one character or the line break. Nothing on that path asks about Ctrl.

The arrow branch has the same limit. It also tests only the key, and it hands moveCursor that key and the state of Shift. Ctrl+Left therefore arrives as plain Left, and Ctrl+Shift+Left as Shift+Left. The user gets a step of one character where any other text box gives a step of one word.

The view already has an idea of a word. selectWordAt treats a run of characters other than blank and '|' as a word, and it does so in a local lambda that mixes the bounds check with the character test. If the keys had a second definition, a double click and Ctrl+Shift+Right could disagree about the same text. I therefore move the character test into isWordCharacter and let the lambda keep only its bounds check, so the double click selects what it selects today.

For the shortcuts themselves I use QKeyEvent::matches with the standard sequences, as the neighbouring branches do for Cut and the others. Testing for ControlModifier by hand would be shorter, but it would be wrong on macOS, where the word shortcuts use Option. Six sequences matter: previous and next word, each as move, select and erase. A small table in wordStepOf maps each of them to a direction and an action.

I considered passing the word step through moveCursor and eraseCharacter. Their parameters are an int key with a bool, and a single bool, and both are declared in the class, so a further parameter means changing the declaration. Packing a modifier into the key would fit the type but hide the meaning. Free functions that work on the lines need no new member, and they leave both existing functions with their present job.

The step needs only the lines, an index and a column. Position is private to the class and counts lines from the first one ever held, so the free functions use a small Place struct that holds an index into the lines. keyPressEvent converts on the way in by subtracting dropped_ and on the way out by adding it. For example, with dropped_ at 20 a cursor on line 25 has index 5, and a step back from column 0 gives index 4, which is line 24 again as a Position.

Going left, wordBefore first passes any blanks and '|' before the place, then the word characters before those. It stops at the start of that word, or at column 0 if only separators lie there. Going right, wordAfter passes the rest of the current word and then the separators after it, so it stops at the start of the next word or at the end of the line.

Take the line "ab | cd", which has seven characters, with the cursor at its end, column 7. Today Ctrl+Left goes to column 6, between c and d. With the new branch it goes to column 5, the start of "cd", and a second press passes the blank, the '|' and the other blank and reaches column 0. From column 0, Ctrl+Right goes to column 5 and then to column 7.

Erasing follows the same stops. On that line with the cursor at column 7, Ctrl+Backspace today leaves "ab | c". Afterwards it leaves "ab | ", and another press leaves an empty line. Ctrl+Delete from column 0 of the full line leaves "cd", because the step to the next word includes the separators between the two words.

Line edges need a decision. I let a word step at column 0 go to the end of the previous line and a step at the end of a line go to column 0 of the next, which is how a step of one character probably behaves too. For erasing, this means that Ctrl+Backspace at column 0 removes only the line break and joins the two lines. At the very start and the very end of the text the place is returned unchanged, so an erase finds an empty range there.

With an existing selection, the erase shortcuts should remove just that selection, as plain Backspace does in the branch below. The new branch therefore takes a step only when it is not erasing or when nothing is selected. Without a selection the anchor and the cursor are equal, so moving the cursor alone marks the word, and removeSelection followed by afterEdit does the rest, the same pair that Cut uses.

An erase must not offer the marked word to the primary selection, because the user never selected it. Only the move and select actions call offerSelection, and that should do nothing when no selection remains, though this still has to be checked. A move without Shift sets anchor_ to cursor_, which drops any selection, while the select action leaves the anchor where it was.

The order of the branches matters. The word branch has to stand before the Backspace and Delete branch, since that one would accept Ctrl+Backspace by its key alone, and before the arrow branch for the same reason. Plain keys match none of the six sequences and go on to the branches they reach now. The program itself feeds the log through appendText, which this does not touch.

A test should send key events to a view that holds "ab | cd" and read the result through toPlainText and selectedText. It should pin the stops at columns 5 and 0, the selection that Shift builds, and both erase directions. It should also cover the join at a line edge, an erase with an existing selection, and a word step after old lines have been dropped, because that last case catches a mistake in the dropped_ conversion. A double click on "cd" in "ab|cd" should still select "cd".

@@ -5,6 +5,7 @@
  * is its number minus dropped_, while the vertical scroll value is an index into lines_. Painting
  * and hit-testing use one fixed line height and the font's advances. Edits go through
  * removeSelection, then afterEdit, which widens widest_, resets the scroll ranges and repaints.
+ * The double click and the keys that go by words share one definition of a word.
  */
 #include "log_view.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "text_bytes.h"
 
@@ -28,6 +30,76 @@
 
 // Room between the frame and the text, as a text box leaves it.
 constexpr int margin = 4;
+
+// A word is a run of characters other than blank and '|', for the double click and the keys alike.
+bool isWordCharacter(char c) {
+    return c != ' ' && c != '|';
+}
+
+// A place in the held lines. The index counts from the first line still held, unlike the line
+// number of a Position.
+struct Place {
+    std::size_t index;
+    std::size_t column;
+};
+
+// One word to the left: over the separators before the place, then to the start of the word before
+// them. In "ab | cd", column 7 gives 5 and column 5 gives 0. Column 0 gives the end of the previous
+// line, and the very start stays where it is.
+Place wordBefore(const std::deque<std::string>& lines, Place from) {
+    if (from.column == 0) {
+        if (from.index == 0) return from;
+        return {from.index - 1, lines[from.index - 1].size()};
+    }
+    const std::string& line = lines[from.index];
+    std::size_t column = from.column;
+    while (column > 0 && !isWordCharacter(line[column - 1])) --column;
+    while (column > 0 && isWordCharacter(line[column - 1])) --column;
+    return {from.index, column};
+}
+
+// One word to the right: over the rest of the word at the place, then over the separators after
+// it. In "ab | cd", column 0 gives 5 and column 5 gives 7. The end of a line gives the start of the
+// next, and the very end stays where it is.
+Place wordAfter(const std::deque<std::string>& lines, Place from) {
+    const std::string& line = lines[from.index];
+    if (from.column >= line.size()) {
+        if (from.index + 1 >= lines.size()) return from;
+        return {from.index + 1, 0};
+    }
+    std::size_t column = from.column;
+    while (column < line.size() && isWordCharacter(line[column])) ++column;
+    while (column < line.size() && !isWordCharacter(line[column])) ++column;
+    return {from.index, column};
+}
+
+enum class WordAction { Move, Select, Erase };
+
+struct WordStep {
+    bool back;
+    WordAction action;
+};
+
+// The word step a key press asks for, or nothing for any other key. The standard sequences follow
+// the platform: Ctrl with the key on Windows and X11, Option on macOS.
+std::optional<WordStep> wordStepOf(const QKeyEvent& event) {
+    struct Entry {
+        QKeySequence::StandardKey sequence;
+        WordStep step;
+    };
+    static constexpr Entry entries[] = {
+        {QKeySequence::MoveToPreviousWord, {true, WordAction::Move}},
+        {QKeySequence::MoveToNextWord, {false, WordAction::Move}},
+        {QKeySequence::SelectPreviousWord, {true, WordAction::Select}},
+        {QKeySequence::SelectNextWord, {false, WordAction::Select}},
+        {QKeySequence::DeleteStartOfWord, {true, WordAction::Erase}},
+        {QKeySequence::DeleteEndOfWord, {false, WordAction::Erase}},
+    };
+    for (const Entry& entry : entries) {
+        if (event.matches(entry.sequence)) return entry.step;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -182,7 +254,8 @@
     afterEdit();
 }
 
-// Backspace or Delete without a selection: one character, or the line break.
+// Backspace or Delete without a selection: one character, or the line break. Erasing by words is
+// done in keyPressEvent.
 void LogView::eraseCharacter(bool before) {
     std::string& line = lineOf(cursor_);
     const long long firstLine = dropped_;
@@ -407,12 +480,10 @@
 void LogView::selectWordAt(Position position) {
     const std::string* line = lineAt(position.line);
     if (line == nullptr) return;
-    // A word is a run of characters other than blank and '|'. In "ab|cd", a double click at column
-    // 3 selects "cd", and at column 2 it selects "ab".
+    // In "ab|cd", a double click at column 3 selects "cd", and at column 2 it selects "ab".
     const auto isWord = [line](int column) {
         return column >= 0 && column < static_cast<int>(line->size()) &&
-               (*line)[static_cast<std::size_t>(column)] != ' ' &&
-               (*line)[static_cast<std::size_t>(column)] != '|';
+               isWordCharacter((*line)[static_cast<std::size_t>(column)]);
     };
     int begin = position.column;
     int end = position.column;
@@ -482,6 +553,26 @@
         copy();
         removeSelection();
         afterEdit();
+    } else if (const std::optional<WordStep> step = wordStepOf(*event)) {
+        // Stands before the branches for Backspace, Delete and the arrows, which look at the key
+        // alone and would take these sequences as steps of one character.
+        const bool erase = step->action == WordAction::Erase;
+        // Erasing removes a selection if there is one; otherwise the step marks the word to go.
+        if (!erase || !hasSelection()) {
+            const Place from{static_cast<std::size_t>(cursor_.line - dropped_),
+                             static_cast<std::size_t>(cursor_.column)};
+            const Place to = step->back ? wordBefore(lines_, from) : wordAfter(lines_, from);
+            cursor_ = Position{dropped_ + static_cast<long long>(to.index),
+                               static_cast<int>(to.column)};
+        }
+        if (erase) {
+            removeSelection();
+            afterEdit();
+        } else {
+            if (step->action == WordAction::Move) anchor_ = cursor_;
+            offerSelection();
+            viewport()->update();
+        }
     } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         if (hasSelection()) {
             removeSelection();
@@ -495,6 +586,7 @@
     } else if (const int key = event->key(); key == Qt::Key_Left || key == Qt::Key_Right ||
                                              key == Qt::Key_Up || key == Qt::Key_Down ||
                                              key == Qt::Key_Home || key == Qt::Key_End) {
+        // The word sequences are taken above, so only Shift matters here.
         moveCursor(key, event->modifiers() & Qt::ShiftModifier);
     } else if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
         insertText(event->text());
